The open/save panel tests drive the panel by selecting items, clicking and releasing keys in the name field. They do not cover the other ways a user gets around: double-clicking an entry in the file list, walking the folder tree or the list with the keyboard, and changing the file type with a key. A regression there would go unnoticed. Please cover these moves, checking that the tree, the list, the current folder and the file name stay in step, and that the panel reports double clicks and selections to its owner correctly.

The comment at the top of the file says how the tests act: by selecting items, sending key messages and clicking. Double clicks are missing from that sentence, and they are missing from the tests too. The key messages that do occur go to edit fields, either the panel's name field or the one in the new-folder dialog. The tree, the list and the file-type box receive none.

That matters because people use a file panel mostly through these routes. Someone saving a file types a name, double-clicks into a folder and perhaps steps through entries with the arrows. If double-clicking a folder stopped moving the tree, or if a key changed the selection without filling the name, the present tests would still pass.

The list enters a single selected folder on a double click and raises its own double-click event after that, and the panel passes the event on with the list as sender. The order is worth pinning down. An owner that reads the list's folder in its handler should get the folder just entered, not the one that was left. I therefore record `GetDirectory()` inside the `OnDblClickLista` handler instead of only counting calls.

The fixture needs one addition first. `SetUp` writes `a.mrk`, `b.mrk` and `notes.txt` directly into `files`, so entering one of its subfolders gives an empty list. An empty list is a poor target, because there is nothing left to double-click. It may also be that the panel notices the list's moves through the events of its items; I have not checked that. With `beta/inner.mrk` in place, the entered folder has an entry in any case.

I put that file into the fixture instead of creating it inside a single test. It sits one level below `files`, so the entries directly in `files` stay the same and counts taken there do not change. It also means that any test moving the tree to `beta` now lands on a folder with content, which is a slightly stronger situation than an empty one.

A double click in real use begins with a press that selects the entry. The small helper `doubleClick` does both steps: it finds the entry by name, selects it and then calls `DblClick()`. It asserts that the entry exists, so a missing name gives a readable failure instead of a null pointer passed into `SelectItem`. The alternative is to send `WM_LBUTTONDBLCLK` with coordinates, but that would tie the tests to row geometry, which is not what they are about.

Take the folder case with concrete values. The panel stands on `files`, the name field holds `typed.mrk`, and `beta` is double-clicked. Today nothing checks the outcome. With the new test the list must be at `files + "/beta/"`, the tree at `files + "/beta"` without the final slash, and `DirectorCurent()` must have the list's form. The tree reports exactly one move, and the double click is reported once, with the list already in `beta`.

The name must still be `typed.mrk` after that step. A panel that is not used for opening should keep the typed name when the user merely chooses a folder, because losing it on the way to the target folder would be annoying. I leave `FolositLaOpen` at its default of false in this test, since that is the setting under which the name has to survive.

The file case follows in the same test. Double-clicking `inner.mrk` must leave the list in `beta`, keep that file selected and put its name into the field. The tree must not report a second move, while the number of double-click reports goes from one to two. This separates an owner's cue to accept a file from navigation between folders.

For the tree I start at `alpha` and send Down, Down, Up, which should select `beta`, `gamma` and `beta`. I choose these siblings deliberately, because they have no subfolders and the next folder shown is unambiguous. Left and Right depend on whether a node is expanded, and the panel's own moves may probably change that, so I keep them out of a panel test. After each key the tree, the list and the current folder are compared, so a failing step is identified by its folder name.

For the list the order is folders first, then files: `alpha`, `beta`, `gamma`, `a.mrk`, `b.mrk`, `notes.txt`. Starting from `a.mrk`, Down gives `b.mrk`, End gives `notes.txt` and Up returns to `b.mrk`. Home lands on `alpha`, a folder, so the selection changes while the name remains `b.mrk`. A typed `N` then finds `notes.txt`, which also shows that the letter's case does not matter. I type only one letter, because a second one would bring the time limit between characters into the test.

The same test collects the captions passed to `OnChangeLista`. Moving from one entry to another deselects the first and selects the second, and the panel is expected to report each item once in a row. The expected sequence is therefore the starting `a.mrk` followed by the entry chosen at each step, six captions in total. I record captions instead of item pointers because a mismatch is then readable in the output.

The file-type box fits best where the filter is already set up. At that point the second type is chosen, the list shows 6 entries and `filter_changes` is 2. Sending Up to the box should choose the first type again: the mask becomes `*.mrk`, `notes.txt` drops out so that the count is 5, and `filter_changes` becomes 3. Continuing from that state needs no second panel, and the existing check for 2 stays in front of the key.

No existing check is relaxed, and no production code is involved. The expectations rest on how the controls define their keys and double clicks, so a failure would point to the panel's wiring or to a changed control. The header comment should mention double clicks as well, because it describes how the tests act and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives a panel that joins a folder tree, a file list, a name field and a filter, along with the
  * dialog that asks for a new folder's name. A move in the tree or the list must reach the other, a
  * chosen file fills the name, and the filter decides which files are listed. Tests act by
- * selecting items, sending key messages and clicking, while a modal driver stands in for the user
- * of the dialog. Each test has its own program folder, files and text tables, and the global path,
- * settings and driver are restored afterwards.
+ * selecting items, sending key messages, clicking and double-clicking, while a modal driver stands
+ * in for the user of the dialog. Each test has its own program folder, files and text tables, and
+ * the global path, settings and driver are restored afterwards.
  */
 #include "folder_name_dialog.h"
 #include "form_translation.h"
@@ -58,6 +58,8 @@
         for (const char *file : {"a.mrk", "b.mrk", "notes.txt"}) {
             std::ofstream(files + "/" + file) << "x";
         }
+        // One folder has a file of its own, so that entering it gives a list that is not empty.
+        std::ofstream(files + "/beta/inner.mrk") << "x";
         // Clears the driver and keeps the one that was installed, so TearDown can put it back.
         old_driver = SetModalDriver(nullptr);
     }
@@ -106,6 +108,15 @@
             }
         }
         return nullptr;
+    }
+
+    // Selects the entry, as the first press of a double click does, and then double-clicks it.
+    static void doubleClick(TMFileExplorer *list, const std::string &name)
+    {
+        TListItem *item = list->Find(name);
+        ASSERT_NE(item, nullptr) << name;
+        list->SelectItem(item);
+        list->DblClick();
     }
 
     QTemporaryDir dir;
@@ -199,6 +210,58 @@
     EXPECT_EQ(list->ReadCount(), readings);
     EXPECT_EQ(list->GetSelectedFilenames(), files + "/a.mrk");
     EXPECT_EQ(tree_moves.size(), 3u);
+}
+
+// A double click on a folder enters it and takes the tree along; one on a file moves nothing.
+// Both are reported with the list as sender, once the list shows its final folder.
+TEST_F(OpenSavePanelTest, ADoubleClickEntersAFolderAndIsReported)
+{
+    TOpenSavePanel panel(nullptr);
+    panel.SetDirectorCurent(files);
+    TMFileExplorer *list = panel.Lista();
+    std::vector<std::string> tree_moves, shown;
+    panel.OnChangeFolderArbore = [&](const std::string &path) { tree_moves.push_back(path); };
+    panel.OnDblClickLista = [&](TComponent *sender) {
+        EXPECT_EQ(sender, list);
+        shown.push_back(list->GetDirectory());
+    };
+
+    // A name typed for saving must outlive the way to its folder.
+    panel.CampNumeFisier()->SetText("typed.mrk");
+    doubleClick(list, "beta");
+    EXPECT_EQ(list->GetDirectory(), files + "/beta/");
+    EXPECT_EQ(panel.Arbore()->InitialDir(), files + "/beta");
+    EXPECT_EQ(panel.DirectorCurent(), files + "/beta/");
+    EXPECT_EQ(tree_moves, (std::vector<std::string>{files + "/beta"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{files + "/beta/"}));
+    EXPECT_EQ(panel.CampNumeFisier()->Text(), "typed.mrk");
+
+    doubleClick(list, "inner.mrk");
+    EXPECT_EQ(list->GetDirectory(), files + "/beta/");
+    EXPECT_EQ(list->GetSelectedFilenames(), files + "/beta/inner.mrk");
+    EXPECT_EQ(panel.CampNumeFisier()->Text(), "inner.mrk");
+    EXPECT_EQ(tree_moves.size(), 1u);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// The arrows move the tree as a click does, and the list follows each step.
+TEST_F(OpenSavePanelTest, ArrowKeysInTheTreeMoveTheList)
+{
+    TOpenSavePanel panel(nullptr);
+    panel.SetDirectorCurent(files);
+    TDhCheckFolder *tree = panel.Arbore();
+    tree->Select(child(tree, tree->Selected(), "alpha"));
+    const struct {
+        int key;
+        const char *folder;
+    } steps[] = {{VK_DOWN, "beta"}, {VK_DOWN, "gamma"}, {VK_UP, "beta"}};
+    for (const auto &step : steps) {
+        tree->Perform(WM_KEYDOWN, step.key);
+        const std::string folder = files + "/" + step.folder;
+        EXPECT_EQ(tree->InitialDir(), folder);
+        EXPECT_EQ(panel.Lista()->GetDirectory(), folder + "/");
+        EXPECT_EQ(panel.DirectorCurent(), folder + "/");
+    }
 }
 
 // A selected file fills the name; a folder entry or several files clear it on an open panel
@@ -249,6 +312,41 @@
         list->SelectItem(list->Find("b.mrk"));
         EXPECT_EQ(reported, (std::vector<TListItem *>{list->Find("b.mrk")})) << open;
     }
+}
+
+// Keys choose entries of the list as clicks do: files fill the name, each step is reported once.
+TEST_F(OpenSavePanelTest, KeysInTheListFillTheName)
+{
+    TOpenSavePanel panel(nullptr);
+    panel.SetDirectorCurent(files);
+    std::vector<std::string> reported, expected{"a.mrk"};
+    panel.OnChangeLista = [&](TComponent *, TListItem *item, TItemChange) {
+        reported.push_back(item->Caption);
+    };
+    TMFileExplorer *list = panel.Lista();
+    // Folders come first: alpha, beta, gamma, a.mrk, b.mrk, notes.txt.
+    list->SelectItem(list->Find("a.mrk"));
+    const struct {
+        unsigned message;
+        int key;
+        const char *chosen;
+        const char *name;
+    } steps[] = {
+        {WM_KEYDOWN, VK_DOWN, "b.mrk", "b.mrk"},
+        {WM_KEYDOWN, VK_END, "notes.txt", "notes.txt"},
+        {WM_KEYDOWN, VK_UP, "b.mrk", "b.mrk"},
+        // A folder leaves the name as it is, since this panel is not used for opening.
+        {WM_KEYDOWN, VK_HOME, "alpha", "b.mrk"},
+        // A typed letter finds the entry that starts with it in either case.
+        {WM_CHAR, 'N', "notes.txt", "notes.txt"},
+    };
+    for (const auto &step : steps) {
+        list->Perform(step.message, step.key);
+        EXPECT_EQ(list->GetSelectedFilenames(), files + "/" + step.chosen);
+        EXPECT_EQ(panel.CampNumeFisier()->Text(), step.name) << step.chosen;
+        expected.push_back(step.chosen);
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 // The dialog through the modal seam: what the user types and how the dialog ends.
@@ -405,6 +503,11 @@
     // Setting the filter counts as one change, because it chooses the first type, and picking the
     // second type is the other.
     EXPECT_EQ(filter_changes, 2);
+    // The Up key goes back to the first type, and the list follows as it does for a choice.
+    panel.ComboFiltru()->Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(panel.Lista()->GetMask(), "*.mrk");
+    EXPECT_EQ(panel.Lista()->Count(), 5);
+    EXPECT_EQ(filter_changes, 3);
 
     OpenSavePanel::Register();
     EXPECT_EQ(RegisteredPage("TOpenSavePanel"), "Varnel");
